The checks on malformed identification replies mostly say only that a version, company or model name is not too long. A reader that returned nothing, trimmed NULs or began at the wrong byte of such a reply could still satisfy those limits. Please state exactly what each name and version reader must return for each malformed reply already in the set, and say which reply failed. Also cover well-formed replies near the field limits: a field cut short, one that runs over, a missing terminator, and lengths next to those that select a model name. Keep the existing checks.

The set of malformed replies, kHostile, is a plain array of QByteArray, and the test that walks it compares sizes. The version may be at most 4 bytes, the company name at most 7, the model name at most 9 and the single-model name at most 6. After the loop, two single entries get a sharper look: the version of the NUL reply, and the major digit of the 0xFF reply. Everything else about these eight replies is left as an upper bound.

An upper bound is a weak statement for a reader that takes a fixed field. An empty QByteArray satisfies all four limits, and so does a field of the right width taken from the wrong place. The comment in that test says that bytes are taken as they are, NUL and high bytes included, yet only the version reader has that rule checked against the set, and only for NULs. The other readers could trim or reject such bytes without failing this loop.

The reply of high bytes shows the gap well. It holds the bytes 0x80 to 0x8A followed by a carriage return, which makes twelve bytes. The existing cases show that position 3 counts from one, because "!SA" gives "A". The version is therefore 0x82 to 0x85. Under the present loop, a version reader that returns nothing here passes, because 0 is not more than 4, and one that returns 0x83 to 0x86 passes as well. With the exact value stated, both fail.

The cure is to keep the expected fields next to each reply. I turn kHostile into an array of a small struct, HostileReply, that holds a name, the reply, and the version, company, model and single-model results. The test cases in this file already pair inputs with results in a local struct Case, so the shape is familiar. This struct has to stand outside the tests because two of them walk the same array.

I could instead compute the expected values in the loop with mid() and a switch on the length. That would rewrite the readers inside the test, and a mistaken idea of the field positions could then sit on both sides of the comparison. Literal results are longer, but they can be checked by eye against the reply next to them. Only the repeated filler bytes are built from a count and a character.

The values follow from the declared rules. The first four replies have at most two bytes, so nothing stands at position 3, and the version, company and single-model fields are empty. The model reader goes by length and gives its fallback name for any length other than 11, 12 and 14, so these four replies give that name. The fallback recurs in the table, so I name it once as kUnknownModel. Its value is the one that the existing model cases already expect for an empty reply.

The two replies of fourteen equal bytes are the interesting ones for the model reader, because 14 is a length it accepts. It must then return nine NULs or nine 0xFF bytes, not the fallback. A reader that treated a NUL as the end of the text would return something shorter, and the present limit of 9 would accept it. The reply of 500 bytes goes the other way: it has plenty of bytes, but its length selects no field, so the fallback is right, while the version is four bytes of x.

The major digit needs more care. The existing cases establish -48 for a reply with no third byte, so I state that for every malformed reply shorter than three bytes. A NUL at position 3 is the same input to AscToInt, so the reply of fourteen NULs must give -48 too. The 0xFF reply keeps its present check of 200. For the byte x and the byte 0x82 I state no major digit, because the value depends on where AscToInt switches between its two ranges. It probably just subtracts 55 there, but that should be checked in its own test and not assumed here.

I keep the size limits. They look redundant once the exact values exist, but they tie the results to the field widths independently of the table, so a wrong row with an overlong field could not quietly justify an overlong result. The loop only needs to take the reply out of the struct. The two checks that index entries 4 and 5 now read the reply member, and the order of the array stays the same so that those indices still mean the NUL and 0xFF replies.

The exact comparisons go into a test of their own, HostileRepliesGiveExactFields, so that a failure there says at once that the content is wrong and not the width. Each comparison in its loop prints the row's name. Printing the reply itself would be useless in this set: the NUL reply would appear as an empty string through constData(), and the high bytes are not readable text.

Malformed input is only half of the weakness; the same field limits matter for replies that look normal. For the wake-up reply, a version of three characters followed by the terminator should yield that terminator as its fourth byte, so "!S3.0\r" gives "3.0\r". A version of five characters is cut, so "!S3.001\r" gives "3.00". A reply that ends right after the fourth version byte must still give all four. The existing cases include short replies without a terminator, but not these three situations.

The company reader deserves the same treatment. The present checks cover a name of exactly seven bytes with a terminator, a three-letter name that pulls in the terminator, and a reply with no name. I extend that with a full name and no terminator, a name of nine letters that is cut to seven, a name of six letters where the terminator becomes the seventh byte, and a reply that ends inside the name. Neutral letter sequences make it easy to count the positions.

For the model reader, the cases with a valid length all end in a carriage return, so they do not show whether the count includes that byte or whether the reader looks for it. Replies of 11, 12 and 14 bytes without any terminator settle that: they must give six, seven and nine letters. Lengths 10 and 15 lie just outside the accepted ones and must give the fallback, next to the 13 that is already covered. The single-model reader should ignore length, so I cut one fifteen-byte reply to each length from 8 to 15 and expect the same six letters every time. A short name with its terminator and a reply with no name complete that reader.

All these expectations rest on the declared field positions and on results that the file already asserts, so they should hold for the program as it stands, and nothing in the readers has to change. The opening comment describes kHostile as replies that need only a bounded result, and that understates the new purpose, so I reword it. Because the array lives in an unnamed namespace, its new element type cannot affect any other test file.

@@ -2,7 +2,8 @@
  * Checks how identification replies are read: the firmware version and major digit from the
  * wake-up reply, and the company and model names by fixed positions and reply length. It also
  * checks the RS-232 baud lists per model and the firmware tests built on the version text and
- * major digit. kHostile holds malformed replies that every reader must turn into a bounded result.
+ * major digit. kHostile holds malformed replies, each with the exact version and names that the
+ * readers must take from it.
  */
 #include "../support/QtPrinters.h"
 #include "Identification.h"
@@ -13,16 +14,37 @@
 
 namespace {
 
-// Replies no module should send, which every reader must survive.
-const QByteArray kHostile[] = {
-    QByteArray(),
-    QByteArray("?"),
-    QByteArray("?\r"),
-    QByteArray("!S"),
-    QByteArray("\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 14),
-    QByteArray(14, '\xFF'),
-    QByteArray(500, 'x'),
-    QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\r"),
+// The model name given when the reply length selects no field.
+const QByteArray kUnknownModel("N-2416");
+
+// A reply no module should send, and the exact bytes that each reader must take from it.
+struct HostileReply {
+    const char *name;
+    QByteArray reply;
+    QByteArray version;
+    QByteArray company;
+    QByteArray model;
+    QByteArray singleModel;
+};
+
+// Positions count from one. A reply that ends before position 3 gives empty fields.
+const HostileReply kHostile[] = {
+    {"empty", QByteArray(), QByteArray(), QByteArray(), kUnknownModel, QByteArray()},
+    {"question mark", QByteArray("?"), QByteArray(), QByteArray(), kUnknownModel, QByteArray()},
+    {"question mark and CR", QByteArray("?\r"), QByteArray(), QByteArray(), kUnknownModel,
+     QByteArray()},
+    {"lead only", QByteArray("!S"), QByteArray(), QByteArray(), kUnknownModel, QByteArray()},
+    // Fourteen bytes select a model name of nine, whatever the bytes are.
+    {"fourteen NULs", QByteArray(14, '\0'), QByteArray(4, '\0'), QByteArray(7, '\0'),
+     QByteArray(9, '\0'), QByteArray(6, '\0')},
+    {"fourteen 0xFF", QByteArray(14, '\xFF'), QByteArray(4, '\xFF'), QByteArray(7, '\xFF'),
+     QByteArray(9, '\xFF'), QByteArray(6, '\xFF')},
+    {"500 times x", QByteArray(500, 'x'), QByteArray(4, 'x'), QByteArray(7, 'x'), kUnknownModel,
+     QByteArray(6, 'x')},
+    // Twelve bytes select a model name of seven.
+    {"high bytes and CR", QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\r"),
+     QByteArray("\x82\x83\x84\x85"), QByteArray("\x82\x83\x84\x85\x86\x87\x88"),
+     QByteArray("\x82\x83\x84\x85\x86\x87\x88"), QByteArray("\x82\x83\x84\x85\x86\x87")},
 };
 
 } // namespace
@@ -43,6 +65,11 @@
         {"?R1.0", "1.0", 1},
         {"!S", "", -48},
         {"!SA", "A", 10},
+        // A short version pulls in the terminator, and a long one is cut after four bytes.
+        {"!S3.0\r", "3.0\r", 3},
+        {"!S3.001\r", "3.00", 3},
+        // The reply may end right after the version.
+        {"!S3.00", "3.00", 3},
         {"", "", -48},
     };
     for (const Case &c : cases) {
@@ -57,6 +84,11 @@
     EXPECT_EQ(CompanyNameFromReply("!CVeskora\r"), QByteArray("Veskora"));
     EXPECT_EQ(CompanyNameFromReply("!CVes\r"), QByteArray("Ves\r"));
     EXPECT_EQ(CompanyNameFromReply("!C"), QByteArray());
+    // No terminator, a name cut after seven bytes, one byte too few, and an end inside the name.
+    EXPECT_EQ(CompanyNameFromReply("!CABCDEFG"), QByteArray("ABCDEFG"));
+    EXPECT_EQ(CompanyNameFromReply("!CABCDEFGHI\r"), QByteArray("ABCDEFG"));
+    EXPECT_EQ(CompanyNameFromReply("!CABCDEF\r"), QByteArray("ABCDEF\r"));
+    EXPECT_EQ(CompanyNameFromReply("!CABCD"), QByteArray("ABCD"));
 }
 
 TEST(IdentificationReplies, ModelNameByReplyLength)
@@ -74,6 +106,13 @@
         {"!MR-2416-GXX\r", "N-2416"},     // 13
         {"!MR-2416\r", "N-2416"},         // 9
         {"", "N-2416"},
+        // Only the length counts, so a reply without a terminator is read the same way.
+        {"!MABCDEFGHI", "ABCDEF"},       // 11
+        {"!MABCDEFGHIJ", "ABCDEFG"},     // 12
+        {"!MABCDEFGHIJKL", "ABCDEFGHI"}, // 14
+        // The lengths just outside the accepted ones.
+        {"!MABCDEFG\r", kUnknownModel},      // 10
+        {"!MABCDEFGHIJKL\r", kUnknownModel}, // 15
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModelNameFromReply(c.reply), c.model) << c.reply.constData();
@@ -85,11 +124,19 @@
     EXPECT_EQ(SingleModelNameFromReply("!MR-2416-GXXY\r"), QByteArray("R-2416"));
     EXPECT_EQ(SingleModelNameFromReply("!MR-24"), QByteArray("R-24"));
     EXPECT_EQ(SingleModelNameFromReply(""), QByteArray());
+    EXPECT_EQ(SingleModelNameFromReply("!M"), QByteArray());
+    // A shorter name pulls in the terminator.
+    EXPECT_EQ(SingleModelNameFromReply("!MABCD\r"), QByteArray("ABCD\r"));
+    // From 8 bytes up to 15 the result is the same six.
+    const QByteArray longest("!MABCDEFGHIJKL\r");
+    for (int length = 8; length <= longest.size(); ++length)
+        EXPECT_EQ(SingleModelNameFromReply(longest.left(length)), QByteArray("ABCDEF")) << length;
 }
 
 TEST(IdentificationReplies, HostileRepliesStayBounded)
 {
-    for (const QByteArray &reply : kHostile) {
+    for (const HostileReply &hostile : kHostile) {
+        const QByteArray &reply = hostile.reply;
         // The limits match the fixed field widths of 4, 7, 9 and 6 bytes.
         EXPECT_LE(FirmwareVersionFromReply(reply).size(), 4);
         EXPECT_LE(CompanyNameFromReply(reply).size(), 7);
@@ -97,9 +144,25 @@
         EXPECT_LE(SingleModelNameFromReply(reply).size(), 6);
     }
     // Bytes are taken as they are, NUL and high bytes included.
-    EXPECT_EQ(FirmwareVersionFromReply(kHostile[4]), QByteArray(4, '\0'));
+    EXPECT_EQ(FirmwareVersionFromReply(kHostile[4].reply), QByteArray(4, '\0'));
     // 0xFF has the AscToInt value 255 - 55 = 200.
-    EXPECT_EQ(FirmwareMajorFromReply(kHostile[5]), 0xFF - 55);
+    EXPECT_EQ(FirmwareMajorFromReply(kHostile[5].reply), 0xFF - 55);
+}
+
+TEST(IdentificationReplies, HostileRepliesGiveExactFields)
+{
+    for (const HostileReply &hostile : kHostile) {
+        EXPECT_EQ(FirmwareVersionFromReply(hostile.reply), hostile.version) << hostile.name;
+        EXPECT_EQ(CompanyNameFromReply(hostile.reply), hostile.company) << hostile.name;
+        EXPECT_EQ(ModelNameFromReply(hostile.reply), hostile.model) << hostile.name;
+        EXPECT_EQ(SingleModelNameFromReply(hostile.reply), hostile.singleModel) << hostile.name;
+        // Without a third byte there is no major digit.
+        if (hostile.reply.size() < 3) {
+            EXPECT_EQ(FirmwareMajorFromReply(hostile.reply), -48) << hostile.name;
+        }
+    }
+    // A NUL in position 3 reads like an absent digit.
+    EXPECT_EQ(FirmwareMajorFromReply(kHostile[4].reply), -48);
 }
 
 TEST(BaudLists, ByModel)
